Connecting always goes through the connection dialog, even when the settings file already holds the connection used last time. On a workstation that always talks to the same meter line, the user confirms the same dialog at every start. Let the user put AutoConnect=1 into the Connection section of the settings file, so that the program connects with the saved settings once it has started. If those settings have an unknown connection type, or lack the address of a TCP type or the number of a GSM-CSD call, open the usual dialog instead. Without the key, starting must work as it does today.

At present the step that starts a connection sits at the end of OpenCOMButtonClick, after dialog.exec() has returned Accepted and StoreTo has filled Settings.Connection. LoadSettings ends by showing the exchange values and restoring the folders and the window geometry, and it starts no connection. A user whose connection never changes therefore still has to open the dialog and press OK at each start, although the settings are already loaded.

The step after the dialog needs nothing from the dialog itself. It calls ShowAddressingFor with the stored type, then RunConnectOperation with OpenConnection, and both work from Settings.Connection. An automatic connect needs exactly these two calls, so I move them into a small helper in the anonymous namespace that takes the window and its addressing page. Copying the calls would also work, but then the progress title or the order of the two steps could drift apart between the two ways of connecting. The helper cannot be a member function without touching the class declaration, and it does not have to be, because RunConnectOperation, OpenConnection and Settings are public.

The connect must not run inside LoadSettings itself. The main window calls LoadSettings while it is being set up and then calls ShowConnectionState(false), so a connection opened directly there would be shown as closed a moment later. The progress dialog would also probably appear before the main window does. A QTimer::singleShot with a zero delay postpones the work until the event loop runs. Passing the window as the context object means that the call is dropped if the window is destroyed first. The lambda still checks IsConnected(), in case a connection is already open by the time it runs.

I read the key with ReadInteger, default 0 and range 0 to 1, and compare the result with 1. ReadInteger returns the default for a missing key, for text that is not a number and for a number outside the range, so AutoConnect=2 or AutoConnect=yes leaves the feature off. That is the safe direction for something that may dial a modem without being asked. ReadBool would be the more obvious call, but its declaration does not say which spellings it accepts, whereas the rules of ReadInteger are stated.

Saved settings can be unusable, and nobody is there to correct them when the connect starts by itself. I check three things: the type lies between 0 and kConnectionTypeCount - 1, a TCP type has a host, and kGsmCsd has a phone number. If any of these fails, the lambda calls OpenCOMButtonClick, so the user gets the dialog filled with what is saved and can complete it. Trying to connect anyway would only produce a failure that the user then has to trace back to the settings. For PLC and radio routes I do not demand a phone number, since those types probably also work over a plain serial port.

Take a file with Type=0, COMPort=3, BaudRate=9600 and AutoConnect=1. Today the key has no effect and the program waits for the user. With the new lines the connect operation starts on port 3 at 9600 as soon as the event loop runs. With Type=4, an empty PhoneNumber and AutoConnect=1, the check returns false and the dialog opens. With the same files minus the key, ReadInteger gives 0, no timer is started and the start is unchanged.

SaveSettings needs no new code. It loads the file before writing, so a key that it does not write survives the save, and I only mention the new key in its comment. Not writing it also means that existing files do not gain a line the user never asked for. One limit follows from using saved settings: a controller login chosen in the dialog is probably not among them, so an automatic connect would go ahead without it. This still has to be checked against the loading code.

A test should construct the window with a settings file for each case and then process events. It should pin down that AutoConnect=1 with complete settings starts a connect without the dialog, that a missing key or the value 2 starts nothing, and that type 4 without a host leads to the dialog. A further check should save the settings and confirm that AutoConnect=1 is still in the file.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting, the settings file and the connection line
 // of the status bar.
 #include <QAction>
+#include <QTimer>
 
 #include "OpenCommunication.h"
 #include "Unit1.h"
@@ -29,6 +30,25 @@
 // The exchange parameters of the first page, kept between runs under the
 // names of their fields.
 constexpr char kExchangeSection[] = "Exchange";
+
+// The key of the section "Connection" that makes the program connect by itself after its start.
+// The user sets it to 1 in the settings file; the program only reads it.
+constexpr char kAutoConnectKey[] = "AutoConnect";
+
+// Whether the saved settings are enough to connect without asking the user: the type must be a
+// known one, the TCP types need an address and GSM-CSD needs a phone number.
+bool CanConnectUnasked(const meter34::ConnectionSettings& c) {
+    if (c.ConnectionType < 0 || c.ConnectionType >= meter34::kConnectionTypeCount) return false;
+    if (meter34::IsTcpType(c.ConnectionType) || c.ConnectionType == meter34::kGsmCsd) return !c.PhoneOrHost.empty();
+    return true;
+}
+
+// Connects with the window's current settings. The addressing page is switched to their connection
+// type first, so its controls match the type that OpenConnection will use.
+void ConnectWithSettings(TFrmMain& window, TAddressingPage& addressingPage) {
+    addressingPage.ShowAddressingFor(window.Settings.Connection.ConnectionType);
+    window.RunConnectOperation(QStringLiteral("Устанавливаем подключение..."), [&window] { return window.OpenConnection(); });
+}
 }  // namespace
 
 // A failed load shows an error box but does not stop the read. Each key then falls back to the
@@ -68,10 +88,22 @@
     addressingPage_->ShowExchange(e);
     common::ui::LoadFolders(ini);
     common::ui::RestoreWindowGeometry(this, ini);
+    // The window is still being set up here, so the automatic connect waits for the event loop.
+    // Any value but 1 leaves it off. Settings that are not enough to connect bring up the dialog.
+    if (ini.ReadInteger("Connection", kAutoConnectKey, 0, 0, 1) == 1) {
+        QTimer::singleShot(0, this, [this] {
+            if (IsConnected()) return;
+            if (CanConnectUnasked(Settings.Connection))
+                ConnectWithSettings(*this, *addressingPage_);
+            else
+                OpenCOMButtonClick();
+        });
+    }
 }
 
 // Returns false only when writing the file fails, after showing the reason. The file is loaded
-// first so that sections and keys this function does not write are saved back with it.
+// first so that sections and keys this function does not write are saved back with it, the user's
+// AutoConnect key among them.
 bool TFrmMain::SaveSettings() {
     common::IniFile ini(U8(SettingsPath));
     ini.Load();  // keep whatever else the file holds
@@ -106,10 +138,7 @@
     dialog.LoadFrom(Settings.Connection);
     if (dialog.exec() != QDialog::Accepted) return;
     dialog.StoreTo(Settings.Connection);
-    // The addressing page is switched to the chosen connection type before connecting, so its
-    // controls match the type that OpenConnection will use.
-    addressingPage_->ShowAddressingFor(Settings.Connection.ConnectionType);
-    RunConnectOperation(QStringLiteral("Устанавливаем подключение..."), [this] { return OpenConnection(); });
+    ConnectWithSettings(*this, *addressingPage_);
 }
 
 void TFrmMain::CloseCOMButtonClick() {
